When the window's page keeps dying and is not started again, the notice always gives the same text, even when the page was last stopped for its memory use. The program is told the reason, but the user is not, and will probably restart and load the same amount again.

When the last death came from the memory limit, the notice should also say so and suggest opening less at once, in English and in Chinese. After a crash or a plain end, its text should stay as it is. The title and both buttons should not change.

The last statement of `handle_page_gone` builds the notice with `page_stopped_notice(system_speaks_chinese(), bring_back, quit)`. Three things go in: the language and the two callbacks. The reason for the death, `why`, is not among them, so the notice cannot depend on it. Every reason leads to the same words, and the memory limit is the one reason about which a user can do something.

`page_stopped_notice` itself has two branches, one for each language. Each branch fills the title, the text and the two button labels. The English text says that the page stopped unexpectedly several times within a minute, that it is not started again and that unsaved changes were lost. All of that holds after a memory kill too, but it leaves out the cause. Someone who presses Restart and opens the same large content again has a good chance of ending up at the same notice.

The reason is already at hand as `platform::PageGone`, and `reason_text` in the same file puts it into English words. I do not reuse those words for the notice. They are fragments such as "crashed", probably meant for a diagnostic line, and they exist in English only. The notice needs a full sentence in the language it is shown in, and advice along with the cause.

The signature of `page_stopped_notice` is declared for other files, so it has to stay as it is. An extra parameter is therefore out, and so is different wording for callers that pass only the language and the callbacks. I keep this function as the source of the words that hold after any death. A file-local function, `notice_for_death`, takes the reason, calls `page_stopped_notice` and adds to its text when the reason is `memory_limit`.

Adding a sentence is better here than having a second complete text. The existing sentences are still true after a memory kill, and the warning about lost changes must not disappear in that case. A separate text would repeat those sentences in both languages, and the two versions could drift apart over time. With an added sentence, the memory notice starts with exactly the text that the other notices have.

The added sentence needs a version in each language, and the two branches are an awkward home for it. Either they would need to know the reason, or a second language choice would appear somewhere else with loose string literals. I collect the words of each language in a `NoticeWords` value instead: title, text, memory sentence and the two labels. `words_in` picks between `kEnglishWords` and `kChineseWords`, and both notice functions use it. `page_stopped_notice` then has a single path that fills the same fields from the chosen words.

Spacing differs between the two languages. English needs a space between "were lost." and the next sentence, while Chinese puts nothing after the full stop "。". I let the memory sentence carry its own leading space in English and none in Chinese. The code that joins the texts then needs no language check, and a comment on the struct explains the space so that nobody trims it later.

Take a final death with `PageGone::memory_limit` and a message locale of "C". Under the present lines the text ends with "Unsaved changes in it were lost." and says nothing about memory. Under the new lines it goes on with " The last time, it was stopped for using too much memory; opening less in it at once may help." The title is "The page stopped working" in both cases, and the buttons are "Restart" and "Quit" in the same order.

With "zh_CN.UTF-8" the comparison of the first two characters with "zh" succeeds, so the Chinese words are used. For a memory kill the text today ends with "其中未保存的更改已丢失。", and the new text continues directly with "最后一次停止是因为占用内存过多；减少同时打开的内容可能会有帮助。" For `PageGone::crashed` the condition in `notice_for_death` is false in either language, so the text is what `page_stopped_notice` returns, without any addition.

A run of deaths can have mixed reasons. `handle_page_gone` receives only the reason for the current death, and the declaration of `PageRecovery` holds a time and a count but no reasons. The sentence therefore speaks of the last time only. If two memory kills are followed by a crash, the notice does not mention memory; if two crashes are followed by a memory kill, it does. Remembering earlier reasons would need a new member in a class that is declared elsewhere, and a statement about the last death is accurate without it.

The callbacks must arrive unchanged. `notice_for_death` takes them by value and moves them into `page_stopped_notice`, which moves them into the actions as it does now. Restart remains the first action, which matters because the platform treats the first action as the default for Enter. Since the new helper relies on `std::move`, I include `<utility>` directly. The comment at the top of the file describes the notice only by its buttons, so it should also mention the memory case.

A test should bring `handle_page_gone` to the point of giving up with `memory_limit` as the last reason, and check that the notice's text begins with the text of `page_stopped_notice` and continues with the memory sentence. The same sequence ending in `crashed` or `ended` should give exactly the text of `page_stopped_notice`. A mixed sequence in each order would pin down that only the last death counts.

The language choice depends on the process locale, so a test of the Chinese sentence has to set `LC_MESSAGES` and should cope with a machine where that locale is not installed. Direct calls to `page_stopped_notice` with `true` and `false` should keep giving the title, text and labels they give today. It still has to be checked whether an existing test compares the whole text after a memory kill, because that is the one result that changes.

@@ -1,14 +1,16 @@
 /*
  * Brings a dead page back, or gives up and shows a notice. handle_page_gone asks PageRecovery what
  * to do with this death, then loads either the address last shown or the start page, both marked
- * as restarted. After giving up, the notice's buttons are the way on: one clears the death count
- * and loads the start page, the other ends the event loop.
+ * as restarted. After giving up, the notice tells the user so, and names the page's memory use when
+ * the last death came from that. Its buttons are the way on: one clears the death count and loads
+ * the start page, the other ends the event loop.
  */
 #include "lib/page_recovery.hpp"
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "unsaved/close_guard.hpp"
 #include "unsaved/unsaved.hpp"
@@ -40,6 +42,36 @@
 
 namespace {
 
+// What the notice says in one language. `memory` is put straight after `text` when the page was
+// last stopped for its memory use, so it starts with a space where the language wants one.
+struct NoticeWords {
+  const char* title;
+  const char* text;
+  const char* memory;
+  const char* restart;
+  const char* quit;
+};
+
+constexpr NoticeWords kEnglishWords = {
+    .title = "The page stopped working",
+    .text =
+        "The window's page stopped unexpectedly several times within a minute and is not started again. "
+        "Unsaved changes in it were lost.",
+    .memory = " The last time, it was stopped for using too much memory; opening less in it at once may help.",
+    .restart = "Restart",
+    .quit = "Quit",
+};
+
+constexpr NoticeWords kChineseWords = {
+    .title = "页面已停止运行",
+    .text = "窗口中的页面在一分钟内多次意外停止，不再自动重新启动。其中未保存的更改已丢失。",
+    .memory = "最后一次停止是因为占用内存过多；减少同时打开的内容可能会有帮助。",
+    .restart = "重新启动",
+    .quit = "退出",
+};
+
+const NoticeWords& words_in(bool chinese) { return chinese ? kChineseWords : kEnglishWords; }
+
 const char* reason_text(platform::PageGone why) {
   switch (why) {
     case platform::PageGone::crashed: return "crashed";
@@ -51,19 +83,13 @@
 
 }  // namespace
 
+// Only the words that hold whatever the page died of; notice_for_death adds the rest.
 platform::Notice page_stopped_notice(bool chinese, std::function<void()> restart, std::function<void()> quit) {
+  const NoticeWords& words = words_in(chinese);
   platform::Notice notice;
-  if (chinese) {
-    notice.title = "页面已停止运行";
-    notice.text = "窗口中的页面在一分钟内多次意外停止，不再自动重新启动。其中未保存的更改已丢失。";
-    notice.actions = {{"重新启动", std::move(restart)}, {"退出", std::move(quit)}};
-  } else {
-    notice.title = "The page stopped working";
-    notice.text =
-        "The window's page stopped unexpectedly several times within a minute and is not started again. "
-        "Unsaved changes in it were lost.";
-    notice.actions = {{"Restart", std::move(restart)}, {"Quit", std::move(quit)}};
-  }
+  notice.title = words.title;
+  notice.text = words.text;
+  notice.actions = {{words.restart, std::move(restart)}, {words.quit, std::move(quit)}};
   return notice;
 }
 
@@ -74,6 +100,16 @@
   // the initial "C" gives English.
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
   return messages != nullptr && std::strncmp(messages, "zh", 2) == 0;
+}
+
+// The notice after a last death of kind `why`. Memory use is the one cause the user can do
+// something about, so it is named, with advice. The deaths before the last may have had other
+// causes, which are not known here; the added sentence speaks of the last one only.
+platform::Notice notice_for_death(platform::PageGone why, bool chinese, std::function<void()> restart,
+                                  std::function<void()> quit) {
+  platform::Notice notice = page_stopped_notice(chinese, std::move(restart), std::move(quit));
+  if (why == platform::PageGone::memory_limit) notice.text += words_in(chinese).memory;
+  return notice;
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
     for (platform::Window* w : app.event_loop().windows()) w->destroy();
     app.event_loop().exit(0);
   };
-  window.show_notice(page_stopped_notice(system_speaks_chinese(), bring_back, quit));
+  window.show_notice(notice_for_death(why, system_speaks_chinese(), bring_back, quit));
 }
 
 }  // namespace corvane
